The connect tests make a successful connection only with the station on COM1. COM5 is picked too, but only as a port that cannot open. A window that always showed "COM1", or that mishandled the last port in the list, would therefore pass. We want a connection checked with the station on other ports, including COM16 and including a change of port after a Disconnect, with COM1 unusable meanwhile. A test that redirects a port should also leave the environment as it found it, so that a developer's own port setting survives the run.

The COM-port dialog offers COM1 to COM16, yet the shared helper `connectThroughMenu` always sets the port list to index 0, which is COM1. The invalid-port test sends COM5 to `/nonexistent/talvo-port`, so its COM5 pick exists to fail, and it ends with `G().ComPortNo` equal to 1. No successful connection on a higher port is checked in either place, and that is the gap I want to close.

The gap matters because COM1 is the value a faulty program is most likely to show by accident. Suppose the window wrote the fixed text "COM1" into `lblComPortNo`. A check made after a COM1 connection expects "COM1" and passes. With the station on COM2, the new test expects "COM2" from the same label and fails. In the same way, a list that went wrong at its far end would go unnoticed until someone picks COM16, which is index 15.

The fixture class is the right home for the port choice, since it already owns everything a connection needs. I give `ConnectLineTest` a `connectOn(int portNo)` that drives the dialog as `connectThroughMenu` does, but selects index `portNo - 1`. Adding a parameter to `connectThroughMenu` would be the more obvious route, but that helper lives in a header other shell tests probably share, and only the connect tests need the choice. I therefore leave the shared helper alone and accept a few similar lines.

The new test also has to show that the picked port is the one really opened. The fixture puts the simulator behind COM1, so if COM1 stayed usable, a program that opened COM1 and merely reported the picked number could still connect. I point COM1 at the same nonexistent path for the duration of the test and place the simulator on COM2, then on COM16. A program that opens COM1 regardless then finds no device there, and the connection checks fail.

Redirecting COM1 raises the question of putting it back. The present invalid-port test calls `::setenv` for `TALVO_COM5` and later `::unsetenv`, which discards any value the variable had before. If a developer runs the tests with `TALVO_COM5` set to `/dev/ttyUSB0`, the variable is gone once this test has run. With the new lines it reads `/dev/ttyUSB0` again when the test body ends. If it was unset before, it ends unset, as it does today.

I do this with a small scope object, `PortOn`, which remembers the earlier value in a `std::optional<std::string>` and restores or unsets the variable in its destructor. The optional keeps a variable that was set to an empty text apart from one that was not set at all. A `TearDown` override could do the same, but it would need a list of the ports touched, while a local object also covers a body left early by a failed `ASSERT`. Copying is disabled, because two copies would each restore the variable.

The invalid-port test changes slightly as a result. COM5 now stays redirected until the end of the body instead of until just after the menu trigger. That should be harmless, because what follows the trigger is only checks on messages, flags and the port number. I also add a check that the label reads "COM1" there: the user tried COM5 first and then connected on COM1, so the window must name the port that worked and not the one that failed.

In the new test the two ports run in one window, with a Disconnect after each, instead of starting a fresh window per port. This makes the COM16 pass a real change of port: anything still remembering COM2 would show up in `G().ComPortNo` or in the label. The frame record is cleared before each connection, so the count of "I40" concerns that handshake alone. I expect exactly one, because the handshake asks for that item once when the station answers.

The remaining checks state what a user sees: no message box, the status "Connected" and the green lamp, along with the `Connected` flag. I leave the label after the Disconnect unchecked, since I have not confirmed what the program should show there. After the COM2 pass, the card list being disabled is enough to know that the Disconnect took effect, and I make it an `ASSERT` so that the next port is not tried over a link that is still up.

COM2 and COM16 are enough. COM2 is the nearest port that is not COM1, and COM16 is the end of the list, with a two-digit number that the label must show whole. Running all sixteen would repeat the same path for little gain, and each test already runs once per kind of write reply. The program itself needs no change, and the new headers are only `<optional>` and `<string>`.

@@ -4,6 +4,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/Colors.h"
@@ -15,13 +17,46 @@
 using talvo::test::ShellTest;
 
 // The main window on a line to a station of each kind of write reply.
-class ConnectLineTest : public talvo::test::BothWriteReplies<ShellTest> {};
+class ConnectLineTest : public talvo::test::BothWriteReplies<ShellTest> {
+protected:
+    // Menu Connect, then "OK" on COM port `portNo` in the COM-port dialog.
+    void connectOn(int portNo) {
+        onModal([portNo](QDialog& d) {
+            auto& dlg = dynamic_cast<shell::frmComPort&>(d);
+            dlg.portList()->setCurrentIndex(portNo - 1);
+            dlg.findChild<QPushButton*>("CmdOK")->click();
+        });
+        menu("mnuConnectConnect")->trigger();
+        platform::setModalHandler({});
+    }
+};
 
 namespace {
 
 using Frames = std::vector<std::string>;
 
 const char* const kCommError = "Communication error. Check the signal conditioner, cable and/or COM port setting.";
+
+// Puts a COM port on `device` while it lives, then back where it was.
+class PortOn {
+public:
+    PortOn(int portNo, const std::string& device) : name_("TALVO_COM" + std::to_string(portNo)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), device.c_str(), 1);
+    }
+    ~PortOn() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    PortOn(const PortOn&) = delete;
+    PortOn& operator=(const PortOn&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 TEST_P(ConnectLineTest, ConnectSendsTheHandshakeAndShowsTheLink) {
     G().CardRecords.get(3)->CardType = "BW4";
@@ -160,7 +195,7 @@
 }
 
 TEST_P(ConnectLineTest, PortThatCannotOpenShowsInvalidPortAndTheDialogStaysOpen) {
-    ::setenv("TALVO_COM5", "/nonexistent/talvo-port", 1);
+    const PortOn com5(5, "/nonexistent/talvo-port");
     bool stayedOpen = false;
     bool closedAfterSecondTry = false;
     onModal([&](QDialog& d) {
@@ -175,7 +210,6 @@
         closedAfterSecondTry = !dlg.isVisible();
     });
     menu("mnuConnectConnect")->trigger();
-    ::unsetenv("TALVO_COM5");
 
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "invalid port");
@@ -183,8 +217,33 @@
     EXPECT_EQ(messages.shown[0].icon, platform::MsgIcon::None);
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(closedAfterSecondTry);
+    EXPECT_EQ(labelText("lblComPortNo"), "COM1");
     EXPECT_TRUE(G().Connected);
     EXPECT_EQ(G().ComPortNo, 1);
+}
+
+// The station is on another port than COM1, which cannot open meanwhile: "OK"
+// opens the port picked and the window names it, also after a Disconnect from
+// another one.
+TEST_P(ConnectLineTest, ThePortPickedIsTheOneOpenedAndShown) {
+    const PortOn com1(1, "/nonexistent/talvo-port");
+    for (int portNo : {2, 16}) {
+        SCOPED_TRACE("COM" + std::to_string(portNo));
+        const PortOn picked(portNo, sim.devicePath());
+        sim.clearFrames();
+        connectOn(portNo);
+
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(countFrames("I40"), 1u);
+        EXPECT_TRUE(G().Connected);
+        EXPECT_EQ(G().ComPortNo, portNo);
+        EXPECT_EQ(labelText("lblComPortNo"), QString("COM%1").arg(portNo));
+        EXPECT_EQ(labelText("lblConStatus"), "Connected");
+        EXPECT_EQ(window->lampColor(), colors::LampGreen);
+
+        menu("mnuConnectDisconnect")->trigger();
+        ASSERT_FALSE(cardList()->isEnabled());
+    }
 }
 
 // "Exit", Esc and the window's close box all run the handshake on the port as it
